The debug allocator works out where a block's user bytes, tail guard and file name lie separately in allocation, free, the leak report and the sanitizer helpers. The live-list linking and the running total are also written inline in the allocate and free paths. A change to the block format therefore has to be repeated by hand in several functions, and a missed one corrupts memory quietly. The layout and the list bookkeeping should each be stated once and shared. Results, trace texts and their order stay as they are. After a report, a block's guards should be as protected under AddressSanitizer as they were after allocation.

A debug block is a header, the user bytes, a 12-byte tail guard and the caller's file name with its terminator. The present code knows that order in five functions. Alloc derives `user` from `block` and adds `size` and `ZE_MEM_GUARD_SIZE` by hand, ZeMemFree subtracts `sizeof(ZeMemBlockHeader)` and adds `header->size`, and GuardsPoison and GuardsUnpoison each start from `header + 1`. ZeMemReport writes the whole sum again to find the file name.

The block's cost has the same problem. `ZE_MEM_BLOCK_OVERHEAD` exists, with a comment that says a block costs its size plus this constant plus the file name's length. Alloc ignores it and adds up the header, the guard and the terminated name itself. The two agree today, but nothing ties them together, so the constant could become wrong without any effect that shows it.

The live list is the other piece of shared knowledge. Alloc links the block as the newest and raises `s_total` several statements earlier, while ZeMemFree unlinks it, clears both links and lowers `s_total`. The test for a block that is already free depends on that clearing, so the rule and the code that makes it true should sit next to each other.

I therefore want small static functions in two groups. The first group answers layout questions from a header: BlockUser, BlockTail, BlockFile, BlockTailBytes, and BlockOf for the way back from a user pointer. The second group owns the list: LiveListAdd, LiveListHolds and LiveListRemove. The total belongs in the second group, because it is the sum of the user bytes of the blocks in the list and changes at the same moments.

I considered describing the tail as a struct. It does not fit well, because the tail starts directly after a user area of any size and so has no fixed alignment, and the name behind it has no fixed length. Plain byte pointers computed from the header match what the code does already. Methods on ZeMemBlockHeader would mean changing its declaration, which is more than this needs, since the arithmetic is private to the allocator.

The guards get the same treatment. GuardsWrite stamps both of them and GuardsCheck compares both, beside the functions that poison and unpoison them. GuardsCheck keeps the tail comparison first and the header comparison second, with the same texts and the caller's file and line. A block with both guards damaged therefore still gives the tail trace and then the header trace.

One ordering constraint needs care. BlockTail reads `header->size`, and BlockTailBytes reads `header->fileBytes`, so Alloc must store both fields before it writes guards, copies the name or poisons anything. The present code can use its local `size` at any point. In the new body the two fields are the first things stored, and GuardsWrite, the name copy, LiveListAdd and GuardsPoison follow.

Take a request of 64 bytes from a file called "a.cpp". The header is 48 bytes, so the present sum is 64 + 48 + 12 + 6 = 130, where 6 is the name with its terminator. With the constant it is 64 + 61 + 5 = 130, where 5 is the bare `strlen`. The tail guard lies 64 bytes after the user pointer and the file name 76 bytes after it, both before and after the change. The sum stays in 64 bits, so a size near the int limit still reaches BackEndAlloc unwrapped.

For the list, take two live blocks, A older and B newer. Freeing A today finds no `prev`, sets `B->prev` to null through `A->next`, and leaves `s_newest` at B. LiveListRemove takes the same branches in the same order. Freeing A a second time finds both links null and A different from `s_newest`, so LiveListHolds returns false and the free is refused with the same trace.

LiveListHolds is the exact negation of the present condition: a block is in the list when it has either link or is the newest. The last of these matters for a sole live block, which has two null links and is still valid to free. I keep the warning about losing the list and freeing twice at the call, because that is where the early return happens, and I put the rule about cleared links with the list functions.

The poisoning condition also exists in two forms. Alloc asks whether the sanitizer is on and the header lies in the arena, while the report asks whether the first byte of the name lies in the arena. A block comes from one heap as a single piece, so both questions should have the same answer. Moving the condition into GuardsPoison lets both callers simply call it, and unpoisoning remains unconditional as it is now.

The report can then open and close the guards through the same pair of functions, instead of handling the file name alone. This has a small effect under AddressSanitizer, which tracks memory in 8-byte units. For the 64-byte block, the name starts at offset 76, in the middle of the unit from 72 to 79. Unpoisoning from 76 opens that whole unit, and poisoning again from 76 leaves bytes 72 to 75 of the tail guard accessible. Poisoning again from offset 64 restores the state that allocation set up. Without the sanitizer the poison calls do nothing, so ordinary builds show no difference.

The order between `s_total` and the links shifts slightly, because the total now rises after the links are set rather than before. ZeMemAlloc and ZeMemFree hold the memory lock throughout, so another thread taking that lock cannot observe the intermediate state. The total still grows by `size` for each block and shrinks by the stored size at the free.

Tests should pin down the exact trace texts for a damaged tail, a damaged header and a second free, and the total after blocks are freed from the middle and from both ends of the list. The high-water mark should equal the user pointer plus the size, which is now BlockTail. A sanitizer build could also run a report on a live 64-byte block and then check that the last bytes of its tail guard are still poisoned, since that is the one state that differs from today.

@@ -16,6 +16,23 @@
 enum { ZE_MEM_GUARD_SIZE = 12 };
 // Header, tail guard and the file name's terminator: a block costs size + this + the file name's length.
 enum { ZE_MEM_BLOCK_OVERHEAD = sizeof(ZeMemBlockHeader) + ZE_MEM_GUARD_SIZE + 1 };
+
+// The layout of a block: header, user bytes, tail guard, file name. The tail and what follows it are
+// found through the header's size, which must be set first.
+static uint8_t* BlockUser(ZeMemBlockHeader* header) { return reinterpret_cast<uint8_t*>(header + 1); }
+
+static uint8_t* BlockTail(ZeMemBlockHeader* header) { return BlockUser(header) + header->size; }
+
+static char* BlockFile(ZeMemBlockHeader* header) {
+    return reinterpret_cast<char*>(BlockTail(header) + ZE_MEM_GUARD_SIZE);
+}
+
+// The bytes of the tail guard and the file name together.
+static size_t BlockTailBytes(const ZeMemBlockHeader* header) {
+    return ZE_MEM_GUARD_SIZE + static_cast<size_t>(header->fileBytes);
+}
+
+static ZeMemBlockHeader* BlockOf(void* user) { return static_cast<ZeMemBlockHeader*>(user) - 1; }
 
 // The fill pattern of freed memory (every byte 0xFE): a live-list link holding it leads into a freed
 // block. The leak report names it and stops there instead of following it.
@@ -48,6 +65,31 @@
 ZeMemBuffer s_buffer;
 }  // namespace
 
+// The live list and the total of its blocks' user bytes change together, under the memory lock.
+static void LiveListAdd(ZeMemBlockHeader* header) {
+    header->prev = s_newest;
+    header->next = nullptr;
+    if (s_newest) s_newest->next = header;
+    s_newest = header;
+    s_total += header->size;
+}
+
+// Removal clears both links: a block with none that is not the newest is no longer in the list.
+static bool LiveListHolds(const ZeMemBlockHeader* header) {
+    return header->prev || header->next || header == s_newest;
+}
+
+static void LiveListRemove(ZeMemBlockHeader* header) {
+    if (header->prev) header->prev->next = header->next;
+    if (header->next)
+        header->next->prev = header->prev;
+    else
+        s_newest = header->prev;
+    header->prev = nullptr;
+    header->next = nullptr;
+    s_total -= header->size;
+}
+
 // The allocator and the heap are reached from the main, worker and sound threads.
 static CRITICAL_SECTION& MemLock() {
     static CRITICAL_SECTION lock;
@@ -104,15 +146,28 @@
 // The two guards, and the file name behind the tail, are poisoned in the arena: the block's owner may
 // touch only its own bytes.
 static void GuardsPoison(ZeMemBlockHeader* header) {
-    uint8_t* user = reinterpret_cast<uint8_t*>(header + 1);
-    ZeAsanPoison(header->guard, ZE_MEM_GUARD_SIZE);
-    ZeAsanPoison(user + header->size, ZE_MEM_GUARD_SIZE + static_cast<size_t>(header->fileBytes));
+    if (ZE_ASAN_ON && ZeArenaContains(header, sizeof *header)) {
+        ZeAsanPoison(header->guard, ZE_MEM_GUARD_SIZE);
+        ZeAsanPoison(BlockTail(header), BlockTailBytes(header));
+    }
 }
 
 static void GuardsUnpoison(ZeMemBlockHeader* header) {
-    uint8_t* user = reinterpret_cast<uint8_t*>(header + 1);
     ZeAsanUnpoison(header->guard, ZE_MEM_GUARD_SIZE);
-    ZeAsanUnpoison(user + header->size, ZE_MEM_GUARD_SIZE + static_cast<size_t>(header->fileBytes));
+    ZeAsanUnpoison(BlockTail(header), BlockTailBytes(header));
+}
+
+static void GuardsWrite(ZeMemBlockHeader* header) {
+    memcpy(header->guard, ZE_MEM_HEADER_GUARD, ZE_MEM_GUARD_SIZE);
+    memcpy(BlockTail(header), ZE_MEM_TAIL_GUARD, ZE_MEM_GUARD_SIZE);
+}
+
+// Traces each overwritten guard with the place of the free that found it.
+static void GuardsCheck(ZeMemBlockHeader* header, const char* file, int line) {
+    if (memcmp(BlockTail(header), ZE_MEM_TAIL_GUARD, ZE_MEM_GUARD_SIZE) != 0)
+        ZE_TRACE("Mem Block tail overwritten %s (%d)", file, line);
+    if (memcmp(header->guard, ZE_MEM_HEADER_GUARD, ZE_MEM_GUARD_SIZE) != 0)
+        ZE_TRACE("Mem Block header overwritten %s (%d)", file, line);
 }
 
 static void RaiseHighWater(uintptr_t end) {
@@ -130,32 +185,25 @@
     if (s_external.cursor) return ExternalAlloc(size, file, line);
     if (s_buffer.base) return BufferAlloc(size);
 
-    size_t fileBytes = strlen(file) + 1;
-    int64_t blockBytes = static_cast<int64_t>(size) + sizeof(ZeMemBlockHeader) + ZE_MEM_GUARD_SIZE + fileBytes;
-    auto* block = static_cast<uint8_t*>(BackEndAlloc(blockBytes, fill));
-    if (!block) {
+    size_t nameLength = strlen(file);
+    int64_t blockBytes = static_cast<int64_t>(size) + ZE_MEM_BLOCK_OVERHEAD + static_cast<int64_t>(nameLength);
+    auto* header = static_cast<ZeMemBlockHeader*>(BackEndAlloc(blockBytes, fill));
+    if (!header) {
         ZE_TRACE("Alloc failed %d requested at : %s (%d)", size, file, line);
         ZE_ERROR("Alloc failed %d requested at : %s (%d)", size, file, line);
         return nullptr;
     }
-    auto* header = reinterpret_cast<ZeMemBlockHeader*>(block);
-    uint8_t* user = block + sizeof(ZeMemBlockHeader);
     header->size = size;
-    header->fileBytes = static_cast<int32_t>(fileBytes);
-    s_total += size;
-    memcpy(header->guard, ZE_MEM_HEADER_GUARD, ZE_MEM_GUARD_SIZE);
-    memcpy(user + size, ZE_MEM_TAIL_GUARD, ZE_MEM_GUARD_SIZE);
-    memcpy(user + size + ZE_MEM_GUARD_SIZE, file, fileBytes);
+    header->fileBytes = static_cast<int32_t>(nameLength + 1);
     header->line = line;
     header->serial = s_serial++;
-    header->prev = s_newest;
-    header->next = nullptr;
-    if (s_newest) s_newest->next = header;
-    s_newest = header;
-    if (ZE_ASAN_ON && ZeArenaContains(header, sizeof *header)) GuardsPoison(header);
-
-    RaiseHighWater(reinterpret_cast<uintptr_t>(user + size));
-    return user;
+    GuardsWrite(header);
+    memcpy(BlockFile(header), file, nameLength + 1);
+    LiveListAdd(header);
+    GuardsPoison(header);
+
+    RaiseHighWater(reinterpret_cast<uintptr_t>(BlockTail(header)));
+    return BlockUser(header);
 }
 
 void* ZeMemAlloc(int size, const char* file, int line) { return Alloc(size, file, line, true); }
@@ -179,29 +227,18 @@
         return;
     }
 
-    auto* user = static_cast<uint8_t*>(pointer);
-    auto* header = reinterpret_cast<ZeMemBlockHeader*>(user - sizeof(ZeMemBlockHeader));
+    ZeMemBlockHeader* header = BlockOf(pointer);
     GuardsUnpoison(header);
-    if (memcmp(user + header->size, ZE_MEM_TAIL_GUARD, ZE_MEM_GUARD_SIZE) != 0)
-        ZE_TRACE("Mem Block tail overwritten %s (%d)", file, line);
-    if (memcmp(header->guard, ZE_MEM_HEADER_GUARD, ZE_MEM_GUARD_SIZE) != 0)
-        ZE_TRACE("Mem Block header overwritten %s (%d)", file, line);
-
-    // Freeing clears both links; a block with none that is not the newest has been freed already.
+    GuardsCheck(header, file, line);
+
+    // A block that the live list no longer holds has been freed already.
     // Unlinking or freeing it again would lose the live list and free the memory twice.
-    if (!header->prev && !header->next && header != s_newest) {
+    if (!LiveListHolds(header)) {
         ZE_TRACE("Attempted to free already free memory %s (%d)", file, line);
         return;
     }
 
-    if (header->prev) header->prev->next = header->next;
-    if (header->next)
-        header->next->prev = header->prev;
-    else
-        s_newest = header->prev;
-    header->prev = nullptr;
-    header->next = nullptr;
-    s_total -= header->size;
+    LiveListRemove(header);
     if (ZeHeap* heap = BackEnd()) ZeHeapFree(heap, header);
 }
 
@@ -209,11 +246,10 @@
     MemLockScope scope;
     for (ZeMemBlockHeader* block = s_newest; block; block = block->prev) {
         if (block->size >= threshold) {
-            const char* blockFile = reinterpret_cast<const char*>(block + 1) + block->size + ZE_MEM_GUARD_SIZE;
-            ZeAsanUnpoison(blockFile, static_cast<size_t>(block->fileBytes));
-            ZE_TRACE("Mem block not released %s(%d)[CNT:%d] ->%d bytes", blockFile, block->line, block->serial,
-                     block->size);
-            if (ZeArenaContains(blockFile, 1)) ZeAsanPoison(blockFile, static_cast<size_t>(block->fileBytes));
+            GuardsUnpoison(block);
+            ZE_TRACE("Mem block not released %s(%d)[CNT:%d] ->%d bytes", BlockFile(block), block->line,
+                     block->serial, block->size);
+            GuardsPoison(block);
         }
         // A poisoned link is reported and the walk ends there rather than following it.
         if (block->prev == ZE_MEM_DUFF_LINK) {
